The Solfege Syllable Names dialog shows a bare grid of boxes. Nothing says which column holds the flat, base or sharp names, which scale degree a row stands for, or whether the fixed-do or the movable-do names are being edited, so it is easy to type a syllable into the wrong place.

Label the grid with its forms and degree numbers, and show which table is loaded. Each box should also describe itself in a tool tip and to screen readers. The new wording should follow a language change. What is loaded, stored and returned stays as it is.

The constructor puts line edits into a grid and nothing else. A `QLineEdit` gets an object name such as "sharp2", centred text and a maximum length, and then goes into its cell. The object name is the only thing that says what the box is for, and users do not see object names. The only texts that `retranslate` sets are the window title, the caption and the text of the restore button.

The arrangement is also hard to guess. The `columns` array `{1, 2, 0}` puts the base form in the middle, sharp on the right and flat on the left, while the row expression `7 - degree` puts degree 7 at the top. Some cells are empty because a degree lacks that form. Someone who does not already know the layout has to work it out from the syllables themselves, and that fails once a school has renamed them.

A second fact is hidden as well. `loadEdits` reads `m_syllables.usesMovableTable()` and fills the boxes from one of two tables, but nothing in the window says which one. The do style is chosen by the caller, so a user who opens the dialog with the wrong style in force can rename syllables in the table they did not mean to change.

The smallest complete answer is a heading above each form column, a degree number beside each row, and the table's name next to the caption. The outer layout already has room for the table's name, because its own comment says that column 0 holds only the caption while column 1 takes the extra width. I put a right-aligned label in column 1 of row 0 and correct that comment.

For the grid, I reserve row 0 for headings and column 0 for degree numbers. The boxes therefore move one row down and one column to the right, and their order relative to each other does not change. I put the two position rules into `degreeRow` and `formColumn`, because the headings and the boxes must agree on the column, and the degree numbers and the boxes must agree on the row. With the arithmetic written out at each use, a later change could move one and forget the other.

Take the sharp box of degree 2 with a movable-do set. Under the present lines it sits at row 5, column 2, shows its syllable, and has no tool tip set. Under the new lines it sits at row 6, column 3, with "Sharp" above it and "2" at the left of its row. Its tool tip and accessible name are "Sharp, degree 2", and the label beside the caption reads "Movable Do".

Take degree 3 in the sharp column as the second example. `hasForm` returns false there, so the cell at row 5, column 3 has no box, just as the cell at row 4, column 2 has none today. The difference is that the empty cell now has a heading and a row number, so it reads as a degree without a sharp name and no longer looks like a mistake in the layout. Nothing has to be drawn in it.

I considered showing the scale degree's function name, such as tonic, next to each number. `TScaDeg::degreeName` offers such names, but they are doubtful for the fixed-do table, where do stays on C whatever the key is. A plain number is right for both tables and needs no translation. I also considered placeholder text inside the boxes, but it disappears as soon as a box has text, which is the normal state after loading.

Headings alone help only people who can see the grid. A screen reader moving from box to box would still announce an edit field without a name, so I give every existing box an accessible name. The same string works as a tool tip, so one helper, `boxDescription`, builds both. It combines the form's heading text with the degree, so the tool tip and the column heading cannot use different words for the same form.

The new labels need their texts set again when the language changes, and `retranslate` is the place for that. I do not want to widen the class for a few labels, so they carry object names and a small helper finds them with `findChild`. The helper does nothing when a label is missing. The degree numbers are set once in the constructor, because they are the same in every language.

The table's name depends on the syllable set as well as on the language, so it has to be set in two places. `retranslate` sets it from the current flag, and `loadEdits` sets it from the same `movable` value that picks the texts for the boxes. Tying it to `loadEdits` keeps the label in step with what the boxes show, also when that function runs again after the defaults are restored. `setSyllables` on its own does not load the boxes, so I leave it alone.

There are three do styles but only two tables, and `usesMovableTable` is true for any style except fixed do. The la-based style therefore also shows "Movable Do". That is correct here, because the label names the table being edited and not the style. Naming the style would suggest that la-based minor has syllables of its own, which it does not have.

Callers should notice only the appearance. The boxes keep their object names, their length limit and their slots in `m_edits`, so code that reaches them through `edit` still finds them. They are also still created in the same order, and labels do not take keyboard focus, so tabbing should be unaffected. The extra row makes the grid taller, so the dialog's height still has to be checked by eye with the skin applied. The new strings go through `formText`, so they probably appear in English until the translation files have entries for them.

A test should build the form, load a fixed-do set and then a movable-do set, and expect the table label to read "Fixed Do" and then "Movable Do". It should compare the tool tip and the accessible name of the degree 2 sharp box with "Sharp, degree 2", and check that the three form headings hold "Base", "Sharp" and "Flat". It is also worth checking that the flat heading shares a column with a flat box, since a wrong heading would be worse than having none.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog with one line edit per scale degree and per form that the degree has,
- * and loads the edits from a copy of a syllable set. Closing the window writes the trimmed texts
+ * and loads the edits from a copy of a syllable set. Headings name the form of each column and the
+ * degree of each row, a label beside the caption names the table being edited, and each box
+ * describes itself in its tool tip and accessible name. Closing the window writes the trimmed texts
  * back into that copy, and the close is refused while any box is empty. editSyllables runs the
  * dialog modally and hands the copy back only when the table chosen by the caller's movable flag
  * differs. Restore Defaults resets the copy and reloads the boxes.
@@ -41,6 +43,68 @@
     return true;
 }
 
+// Object names of the labels whose texts are translated. The form keeps no pointers to these labels,
+// so retranslate and loadEdits find them by name.
+const QLatin1String tableLabelName("labelTable");
+const QLatin1String degreeHeadingName("labelDegree");
+
+QString formHeadingName(int form)
+{
+    return QStringLiteral("labelForm%1").arg(form);
+}
+
+// The word for a form, shown above its column and used in the description of its boxes.
+QString formName(int form)
+{
+    if (form == TSolfegeSyllables::Sharp)
+        return formText("Sharp");
+    if (form == TSolfegeSyllables::Flat)
+        return formText("Flat");
+    return formText("Base");
+}
+
+// Names the table, not the do style: both movable styles edit the same movable-do table.
+QString tableName(bool movable)
+{
+    return movable ? formText("Movable Do") : formText("Fixed Do");
+}
+
+// Tells what a box holds, for example "Sharp, degree 2".
+QString boxDescription(int degree, int form)
+{
+    return formText("%1, degree %2").arg(formName(form)).arg(degree);
+}
+
+// Row 0 of the grid holds the headings, so degree 7 is in row 1 and degree 1 in row 7.
+int degreeRow(int degree)
+{
+    return 8 - degree;
+}
+
+// Column 0 of the grid holds the degree numbers; flat, base and sharp follow from left to right.
+int formColumn(int form)
+{
+    static const int columns[3] = {2, 3, 1};
+    return columns[form];
+}
+
+// Adds a centred label without text to a cell of the grid; the widget that has the grid owns it.
+QLabel *addGridLabel(QGridLayout *grid, int row, int column, const QString &objectName)
+{
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// Sets the text of the form's label with that object name; does nothing when there is none.
+void setLabelText(const QWidget *form, const QString &objectName, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(objectName))
+        label->setText(text);
+}
+
 // The database is asked only when the main connection is registered. A zero or negative answer,
 // like having no connection, falls back to defaultSyllableLength. For example, a reply of 0 gives
 // boxes of 10 characters.
@@ -68,8 +132,14 @@
     m_caption->setObjectName(QStringLiteral("windowCaption"));
     m_caption->setProperty("style", QStringLiteral("heading1"));
     outer->addWidget(m_caption, 0, 0);
-    // Column 0 holds only the caption. The frame and the button row span both columns, so column 1
-    // takes the extra width.
+    // The name of the table being edited stands at the right edge, level with the caption. Its text
+    // comes from retranslate and loadEdits.
+    auto *table = new QLabel(this);
+    table->setObjectName(solfegeformimpl::tableLabelName);
+    table->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outer->addWidget(table, 0, 1);
+    // Column 0 holds only the caption and column 1 only the table's name. The frame and the button
+    // row span both columns, so column 1 takes the extra width.
     outer->setColumnStretch(1, 1);
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
@@ -79,9 +149,16 @@
     // The length is read once, before the loop, so the database is queried once for all the boxes.
     const int length = solfegeformimpl::syllableLength();
     static const char *const prefixes[3] = {"base", "sharp", "flat"};
-    // Columns flat, base, sharp; degree 7 at the top down to degree 1.
-    static const int columns[3] = {1, 2, 0};
+    // The headings get their texts in retranslate. The degree numbers are the same in every
+    // language, so they are set here once.
+    solfegeformimpl::addGridLabel(grid, 0, 0, solfegeformimpl::degreeHeadingName);
+    for (int form = 0; form < 3; ++form)
+        solfegeformimpl::addGridLabel(grid, 0, solfegeformimpl::formColumn(form),
+                                      solfegeformimpl::formHeadingName(form));
     for (int degree = 1; degree <= 7; ++degree) {
+        QLabel *number = solfegeformimpl::addGridLabel(grid, solfegeformimpl::degreeRow(degree), 0,
+                                                       QStringLiteral("labelDegree%1").arg(degree));
+        number->setText(QString::number(degree));
         for (int form = 0; form < 3; ++form) {
             // A skipped cell leaves its m_edits slot null (the array is zero-initialised). edit(),
             // loadEdits and storeEdits all test for that null.
@@ -93,7 +170,7 @@
             edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefixes[form])).arg(degree));
             edit->setAlignment(Qt::AlignCenter);
             edit->setMaxLength(length);
-            grid->addWidget(edit, 7 - degree, columns[form]);
+            grid->addWidget(edit, solfegeformimpl::degreeRow(degree), solfegeformimpl::formColumn(form));
             m_edits[degree - 1][form] = edit;
         }
     }
@@ -118,6 +195,25 @@
     setWindowTitle(solfegeformimpl::formText("Solfege Syllable Names"));
     m_caption->setText(solfegeformimpl::formText("Syllable Names"));
     m_btnRestore->setText(solfegeformimpl::formText("Restore Defaults"));
+    solfegeformimpl::setLabelText(this, solfegeformimpl::tableLabelName,
+                                  solfegeformimpl::tableName(m_syllables.usesMovableTable()));
+    solfegeformimpl::setLabelText(this, solfegeformimpl::degreeHeadingName,
+                                  solfegeformimpl::formText("Degree"));
+    for (int form = 0; form < 3; ++form)
+        solfegeformimpl::setLabelText(this, solfegeformimpl::formHeadingName(form),
+                                      solfegeformimpl::formName(form));
+    // The headings are separate widgets that a screen reader does not connect with a box, so each
+    // box carries its own description.
+    for (int degree = 1; degree <= 7; ++degree) {
+        for (int form = 0; form < 3; ++form) {
+            QLineEdit *box = m_edits[degree - 1][form];
+            if (!box)
+                continue;
+            const QString description = solfegeformimpl::boxDescription(degree, form);
+            box->setToolTip(description);
+            box->setAccessibleName(description);
+        }
+    }
 }
 
 QLineEdit *TSolfegeSyllablesForm::edit(int degree, int form) const
@@ -159,6 +255,9 @@
     // The flag is read from m_syllables on each call, so a reload after setDefaults follows the
     // reset set.
     const bool movable = m_syllables.usesMovableTable();
+    // The label changes together with the boxes, so it names the table whose texts they show.
+    solfegeformimpl::setLabelText(this, solfegeformimpl::tableLabelName,
+                                  solfegeformimpl::tableName(movable));
     for (int degree = 1; degree <= 7; ++degree)
         for (int form = 0; form < 3; ++form)
             if (QLineEdit *box = m_edits[degree - 1][form])
